Adding a pick should cost work in proportion to that pick. Today any new pick throws away every class's pooled counts. The next question about the picks then recounts every picture's table once for every class, even when only the selected class is asked about. With several pictures and classes, each small rectangle pays for all the earlier ones. Please make a class's pooled counts follow the pixels a new pick changes, and count a class only when it is asked for. Where existing picks are removed, counting anew is fine. The ranges, figures and messages must not change.

The comment at the top of the file promises that a new pick costs its own pixels and not the earlier picks'. That holds for the per-pixel `states` array and for the picture's own table, because `restate()` touches only the pixels that changed. It does not hold for the pooled counts. After its loop over the pixels, `web_pick_rows()` runs `if (any) changed();`, `changed()` sets `pooled_made` to false, and the next `pooled_class()` then runs `pool()`.

`pool()` resets the tables of all classes, walks every picture's table once for each class through `class_picks()`, and builds the sorted colour list of each class as well. With 3 pictures and 4 classes that is 12 table walks and 4 colour lists, whatever the size of the pick. It is also what happens when the question concerns one class, since `pooled_class(i)` can only ask for all of them.

What I need is the effect of one pick on one class's `PickTable`. `repick()` already describes it: n pixels of a colour whose kinds went from `was` to `now`, on condition that `now` holds `was`. A pick fits that condition, because it only adds. A background pick or-s in `kBackgroundBit`, and an object pick puts one class into the pixel's set. For any class, a pixel can therefore gain the object or the background kind but not lose one.

Calling `repick()` per pixel and per class would be the direct way, but a large rectangle with many classes would then cost more than the recount it replaces. So I tally first. Within one `web_pick_rows()` call I count the changed pixels by colour, former state and new state, and I apply the totals afterwards. The picture's table takes the same totals, so `restate()` gains a count and each changed pixel needs one table lookup in the loop, where a pixel picked before needs two today.

The tally can reuse `StateTable`, which maps 64-bit keys to pixel counts. A 24-bit colour and two 16-bit states take 56 bits, so no key can equal `kNoKey`. I put the colour in the low bits, then `now`, then `was`. The slot is probably taken from the upper bits of a multiplied key, and with the colour lowest, all of it influences the slot even in a small table. With the colour on top, its high red bits would be ignored until the table had grown.

The order of application deserves a check, because the counts are unsigned. Within one call each pixel is visited once, so every `was` in the tally refers to a pixel that was already counted before the call. The number leaving a state can therefore not exceed the number that was in it. Holding the tally over several calls would break this, since one pixel could appear both as a to b and as b to c, and the second could be applied first. That is why I apply it at the end of each call and keep nothing pending.

As an example, take 100 pixels of colour 0xC83C28 picked as the object of class 1, with the set {1} numbered 1, and then covered by a background pick. The state goes from 0x0001 to 0x8001. Today the pools are marked stale and every class is counted again from every picture. Under the new lines there is one move with n = 100. For class 1 the kinds go from 1 to 3, so `repick()` is called once with 100 pixels. For class 2 the kind is background before and after, so that pool is left alone and its colour list stays valid.

As a second example, a rectangle of 10,000 unpicked pixels in 40 colours, with 4 classes already pooled, gives 40 moves. That means 40 updates of the picture's table and 160 calls of `repick()`. The present lines would update the table 10,000 times and then walk every table for each of the 4 classes.

I keep the pools in a map by class id instead of a vector by position. A pool depends only on the tables and the id, so adding a class leaves the other pools valid, and the check of the vector's size against `class_count()` is no longer needed. A pool is made when its class is first asked for. Map nodes do not move when others are inserted, so a reference or colour pointer that a caller holds for one class survives asking about the next, provided no picks are removed in between.

The sorted colour list is separate from the counts. `picked_colours()` runs over all of a class's pooled colours, so I cannot make it cost only the pick. I can make it only when a caller passes `colours`, and only when that pool has changed since the last list. A question about totals alone, such as the one in `any_object()`, probably needs no list at all.

Removing picks is different. `repick()` does not take a change that drops a kind, and the `both` flag cannot be undone from the counts. So `changed()` still discards the pools by default, which covers `web_picks_forget()`, dropping a class and clearing for a recount. It takes an argument for the cases where the pools still hold. Undoing a pick therefore costs a full recount as it does today, and I accept that.

Two of the removals often remove nothing. `web_picks_select()` clears the table of the picture outside the set, which may well be empty, and `web_picks_drop()` may name a picture without picks. Both now discard the pools only where the table in question has `picked` above zero. Otherwise, moving on to an unpicked picture would waste all the earlier counting. `version` still rises in each of these places exactly as before, so whoever compares `picks_version()` sees the same changes.

There is one case where a pick does take something away. When no number is left for another set of classes, `set_number()` probably answers 0, the empty set, and a pixel that had classes then has none. That would break the condition of `repick()`. While applying the moves to the picture's table I look for a state that had a set and now has none, and in that case the pools are discarded and made anew, which gives what the present code gives.

A test should compare the two ways of reaching the same picks. One way asks for the figures or the colour count after every pick, so that the pools are followed. The other makes all the picks first and asks once, so that they are counted fresh. The `PickTable` totals, the colour lists and the `both` flag must agree for each class. The sequence should include an object pick over a background pick, two classes on the same pixels, the same rectangle picked twice, and a picture dropped between picks.

Nothing changes for other files. `pooled_class()` keeps its signature, so the code that asks through it stays as it is, and the functions declared in `web.h` keep their names and results. The comment at the top needs rewording, because it should now say that each class's pool follows a pick and that removing picks makes the pools anew.

@@ -7,8 +7,10 @@
 // picked pixels by colour and by how they were picked, from which each
 // class's picks are counted; the ranges are fitted to them all pooled, as if
 // the pictures stood side by side. Two bytes per pixel of the picture on
-// show keep how it was picked, so that a new pick costs its own pixels, not
-// the earlier picks'. The page hands a pick's rows over band by band, as it
+// show keep how it was picked, and each class's pool follows the pixels a
+// pick changes, so that counting a new pick costs its own pixels, not the
+// earlier picks'; where picks go, the pools are made anew as they are asked
+// for. The page hands a pick's rows over band by band, as it
 // reads them from the picture; an undone or refused pick, or a picture shown
 // again, is counted anew from the picks there are.
 #include <algorithm>
@@ -112,11 +114,40 @@
     }
 }
 
-// A pixel of colour rgb picked 'was' before is picked 'now' (0: not at all).
-static void restate(StateTable* t, uint32_t rgb, uint16_t was, uint16_t now)
-{
-    if (was) t->pixels[state_slot(t, uint64_t(rgb) << 16 | was)]--, t->picked--;
-    if (now) t->pixels[state_slot(t, uint64_t(rgb) << 16 | now)]++, t->picked++;
+// n pixels of colour rgb picked 'was' before are picked 'now' (0: not at all).
+static void restate(StateTable* t, uint32_t rgb, uint16_t was, uint16_t now, uint32_t n)
+{
+    if (was) t->pixels[state_slot(t, uint64_t(rgb) << 16 | was)] -= n, t->picked -= n;
+    if (now) t->pixels[state_slot(t, uint64_t(rgb) << 16 | now)] += n, t->picked += n;
+}
+
+// What a pick does to n pixels of one colour: picked 'was' before it, 'now'
+// after it.
+struct PickMove {
+    uint32_t rgb;
+    uint16_t was, now;
+    uint32_t n;
+};
+
+// Counts one pixel's move in a table as a picture's is, but with the keys
+// was << 40 | now << 24 | rgb (the colour lowest, where all of it tells in
+// the slot of a small table too).
+static void count_move(StateTable* t, uint32_t rgb, uint16_t was, uint16_t now)
+{
+    t->pixels[state_slot(t, uint64_t(was) << 40 | uint64_t(now) << 24 | rgb)]++;
+}
+
+// The moves counted in such a table.
+static std::vector<PickMove> moves_of(const StateTable& t)
+{
+    std::vector<PickMove> moves;
+    moves.reserve(t.used);
+    for (size_t i = 0; i < t.keys.size(); i++) {
+        const uint64_t key = t.keys[i];
+        if (key == kNoKey) continue;
+        moves.push_back({uint32_t(key & 0xffffff), uint16_t(key >> 40), uint16_t(key >> 24), t.pixels[i]});
+    }
+    return moves;
 }
 
 // Each class's picks from a picture's table (added to what 'into' holds):
@@ -133,11 +164,16 @@
 static std::map<int, StateTable> tables;
 static int current = 0;
 static StateTable* table = &tables[0];
-// Each class's picks pooled (pool()), in the classes' order, with their
-// colours: made once after each change of the picks or the classes.
-static bool pooled_made = false;
-static std::vector<PickTable> pooled;
-static std::vector<std::vector<PickedColour>> pooled_colours;
+// A class's picks pooled over every picture, and their colours in order,
+// listed when they are asked for.
+struct ClassPool {
+    PickTable picks;
+    std::vector<PickedColour> colours;
+    bool listed = false;  // colours are those of picks
+};
+// The pools by class id: each made when its class is first asked for
+// (pooled_class()), then following the picks added (follow_moves()).
+static std::map<int, ClassPool> pools;
 static uint64_t version = 0;
 // Per pixel of the picture: how it was picked (made at the first pick on a picture).
 static uint16_t* states = nullptr;
@@ -156,10 +192,11 @@
     return version;
 }
 
-// The picks changed.
-static void changed()
-{
-    pooled_made = false;
+// The picks changed. The pools are forgotten, unless they hold still: no
+// pick went, and those that came are brought into them (follow_moves()).
+static void changed(bool pools_hold = false)
+{
+    if (!pools_hold) pools.clear();
     version++;
 }
 
@@ -176,8 +213,8 @@
 EXPORT("picks_select") void web_picks_select(int k)
 {
     drop_states();
+    changed(tables[0].picked == 0);
     clear_states(&tables[0]);
-    changed();
     current = k;
     table = &tables[k];
 }
@@ -185,7 +222,8 @@
 // The picture with key k is gone, with its picks.
 EXPORT("picks_drop") void web_picks_drop(int k)
 {
-    changed();
+    const auto gone = tables.find(k);
+    changed(gone == tables.end() || gone->second.picked == 0);
     if (k == current) {
         clear_states(table);
         drop_states();
@@ -224,27 +262,47 @@
     changed();
 }
 
-// Every class's picks pooled over every picture.
-static void pool()
-{
-    const int n = class_count();
-    pooled.assign(size_t(n), PickTable());
-    pooled_colours.resize(size_t(n));
-    for (int k = 0; k < n; k++) {
-        PickTable& p = pooled[size_t(k)];
-        clear_picks(&p);
-        for (auto& [key, t] : tables) class_picks(t, class_id_at(k), &p);
-        pooled_colours[size_t(k)] = picked_colours(p);
-    }
-    pooled_made = true;
-}
-
-// Class i's picks pooled, and their colours.
+// Class i's picks pooled over every picture, and their colours where they
+// are asked for.
 static const PickTable& pooled_class(int i, const std::vector<PickedColour>** colours = nullptr)
 {
-    if (!pooled_made || pooled.size() != size_t(class_count())) pool();
-    if (colours) *colours = &pooled_colours[size_t(i)];
-    return pooled[size_t(i)];
+    const int id = class_id_at(i);
+    auto [at, made] = pools.try_emplace(id);
+    ClassPool& p = at->second;
+    if (made) {
+        clear_picks(&p.picks);
+        for (auto& [key, t] : tables) class_picks(t, id, &p.picks);
+    }
+    if (colours) {
+        if (!p.listed) {
+            p.colours = picked_colours(p.picks);
+            p.listed = true;
+        }
+        *colours = &p.colours;
+    }
+    return p.picks;
+}
+
+// Brings a pick's moves into the table of the picture on show and into each
+// pool there is. A pixel may be in one of the moves only, so that every
+// 'was' is counted already. A pick adds to a pixel's kinds, as repick()
+// wants it; only where the sets of classes have run out (set_number()) does
+// a pixel lose those it had, and the pools are then made anew.
+static void follow_moves(const std::vector<PickMove>& moves)
+{
+    bool lost = false;
+    for (const PickMove& m : moves) {
+        restate(table, m.rgb, m.was, m.now, m.n);
+        if ((m.was & kSetBits) && !(m.now & kSetBits)) lost = true;
+    }
+    changed(!lost);
+    for (auto& [id, p] : pools)
+        for (const PickMove& m : moves) {
+            const uint8_t was = pick_kind(m.was, id), now = pick_kind(m.now, id);
+            if (was == now) continue;  // another class's pick on what was background already
+            repick(&p.picks, m.rgb, was, now, m.n);
+            p.listed = false;
+        }
 }
 
 // Whether any class has an object pixel picked.
@@ -322,7 +380,7 @@
     // Each set of classes with this one in it, as it is first needed.
     std::vector<int> with;
     int seen = 0;
-    bool any = false;
+    StateTable moves;  // count_move()'s: each pixel comes once
     for (int r = 0; r < n; r++) {
         const uint32_t* line = px + size_t(r) * w;
         uint16_t* k = states + size_t(y + r) * w;
@@ -342,11 +400,10 @@
             }
             if (now == was) continue;
             k[x] = now;
-            restate(table, rgb_of(p), was, now);
-            any = true;
+            count_move(&moves, rgb_of(p), was, now);
         }
     }
-    if (any) changed();
+    if (moves.used) follow_moves(moves_of(moves));
     int sx0, sx1, sy0, sy1;
     standing(columns, x0, x1, &sx0, &sx1);
     standing(rows, y, y + n - 1, &sy0, &sy1);
